When the user answers the changed-on-disk question with merge and the merge fails, the status always blames conflicting changes, even if the file has since been deleted or can't be opened. That sends people looking for a conflict that isn't there. The status should say that the file no longer exists, or that it cannot be read, in those cases. The wording for conflicting changes must stay as it is.

When `merge_disk()` returns false, the `m` answer sets one fixed status, "Could not merge — changes conflict". But `merge_disk()` returns a plain bool, and its contract gives three reasons for false: no path, an unreadable file and a real conflict. The status therefore states a cause that this code has not established. The wrong cause matters because the remedies differ: a conflict calls for comparing two versions, whereas a missing file calls for saving again or finding out where the file went.

Having `merge_disk()` return an error would be the more thorough design, but it changes the interface of the document type for the sake of one status line. Attempting a reload to obtain its error is not an option either, because a reload that succeeds would throw away the user's edits. I prefer to look at the file once more, only after a merge has failed, and to choose the words from what I find. That keeps the decision next to the other status texts and costs nothing when the merge succeeds.

The order of the checks matters. I ask `std::filesystem::status` first, with an `error_code` so that it does not throw, and compare the type with `not_found`. Using `exists` would be less precise, since it also answers false when the status cannot be determined, for example behind a directory without search permission; that case belongs under "cannot be read". Only a regular file is then opened: opening a FIFO could block the interface, and a directory may open without complaint on some standard libraries. A document without a path, and any failure where the file opens normally, keep the present conflict wording. The second look can race with another program, but the worst outcome is a less exact message, because nothing in the document depends on it.

Take a tab bound to `notes.txt` with unsaved edits, where the question is open and the file is deleted before the user presses `m`. The present code shows "Could not merge — changes conflict"; the new code shows "Could not merge — the file no longer exists". If a directory stands at that path instead, the present text is the same conflict message and the new one is "Could not merge — the file cannot be read". If the file is readable and both sides changed the same line, the merge presumably fails as a conflict, and the status is the same before and after.

Tests should pin down those three outcomes, and also that the failure branch still returns before `after_text_replaced`, so the carets stay put. For the unreadable case, a directory in place of the file is a steadier fixture than removed permissions, which do not stop a privileged test run. The new helper needs `<filesystem>`, `<fstream>`, `<optional>` and `<system_error>`. The existing comment at the failure branch remains true, since the status is still the only thing that tells of the failed merge.

@@ -7,7 +7,11 @@
  */
 #include "tui/disk.hpp"
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "tui/document_commands.hpp"
@@ -19,6 +23,25 @@
 [[nodiscard]] char32_t lower_ascii(char32_t ch) {
     // Only A to Z change, so 'M' becomes 'm' and other characters pass through as they are.
     return ch >= U'A' && ch <= U'Z' ? ch - U'A' + U'a' : ch;
+}
+
+// What the status says of a failed merge with the file at `path`. The document reports only that
+// the merge failed, so the file is looked at once more: one that is gone or cannot be opened is
+// named as such, and anything else counts as conflicting changes.
+[[nodiscard]] std::string describe_failed_merge(
+    const std::optional<std::filesystem::path>& path) {
+    if (path) {
+        std::error_code error;
+        const std::filesystem::file_status file = std::filesystem::status(*path, error);
+        if (file.type() == std::filesystem::file_type::not_found) {
+            return "Could not merge \u2014 the file no longer exists";
+        }
+        // Only a regular file is opened: opening a FIFO could block.
+        if (!std::filesystem::is_regular_file(file) || !std::ifstream(*path)) {
+            return "Could not merge \u2014 the file cannot be read";
+        }
+    }
+    return "Could not merge \u2014 changes conflict";
 }
 
 void reload_document(Editor& editor, const char* done) {
@@ -101,7 +124,7 @@
             // A failed merge returns before after_text_replaced, so carets and popup are not
             // reset; only the status tells of it.
             if (!editor.document.merge_disk()) {
-                editor.status = "Could not merge \u2014 changes conflict";
+                editor.status = describe_failed_merge(editor.document.path());
                 return;
             }
             after_text_replaced(editor);
